The frame-type grid can be reached from the keyboard but is awkward to use from there. The help view follows only the pointer, so a user who tabs from one picture to the next never sees the help of the focused frame. Up and Down step to the neighbouring button in Tab order instead of to the row above or below. Keyboard focus should show the focused frame's help. Up and Down should move by rows, choosing the last frame when the row is shorter and staying put at the top and bottom. Moving must not select or send a frame type.

The frame buttons are checkable but deliberately not auto-exclusive. The comment above setCheckable gives the reason: the arrow keys of auto-exclusive buttons click every frame type they pass, and a click sends it. That choice makes keyboard movement safe, but nothing in the page takes over what the arrow keys should do instead. I want to complete that behaviour without weakening the reason behind it.

There are two gaps. The first is the help view. A frame's help is loaded from the button's SingnalHover, which reports pointer moves, and frameGapFilter reacts only to QEvent::MouseMove on the scroll area's contents. Focus changes have no effect on help, so Tab can walk through the whole grid while the view keeps an unrelated page. The buttons show only a picture, so the help page matters more here than it would beside a text label.

The second gap is vertical movement. For a button that is neither auto-exclusive nor in a button group, Qt treats Up and Left as the previous Tab stop, and Down and Right as the next one. The Tab order follows creation order, which is the table's order, row by row. Down on the button at row 3, column 1 therefore lands on row 3, column 2, directly to its right. Left and Right already do something sensible in that scheme, and Qt also handles right-to-left layouts for them, so I leave those two keys to Qt.

The natural place for both is frameGapFilter, because the page's eventFilter already calls it first for every watched object. I only need to install the page as event filter on each frame button and recognise those buttons at the top of the function. Overriding keyPressEvent in LumPushButton would put knowledge of this grid into a general widget. Making the buttons auto-exclusive would bring back exactly the unwanted sends that the comment warns about. A new member function would need a declaration in the class, so the small decisions go into free functions in the anonymous namespace next to the table.

The order of installation matters. After the new block, frameGapFilter still reads ui.scrollArea->widget() for any object that is not a frame button, and a button's own handler uses ui.scrollArea to scroll. While the page is being built, ui.scrollArea is not yet set, and setters such as setMouseTracking or setToolTip can already deliver events. I therefore install the filters on the buttons after ui.scrollArea is assigned, beside the existing installEventFilter call for the contents.

Help should follow focus only when the keyboard moved it. A mouse click also gives focus, but the pointer is already over that button and its help is loaded by the hover. When the window becomes active again, focus returns with a different reason, and it should not replace whatever help is on show. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Left and Right go through Qt's own next and previous focus step, which uses the same two reasons, so they show help without extra code. Up and Down pass one of these reasons to setFocus, so the help is loaded in one place for all of them.

The fourth row has only two frames, so the target needs a rule. frameInNextRow takes the frame in the adjacent row with the largest column that is not beyond the current one. Down from row 3, column 3 goes to row 4, column 1 today, because that is the next Tab stop. With the new rule it goes to row 4, column 2, and the help view loads Frame_AllotypeI.html. Up from row 4, column 1 goes to row 3, column 3 today, and will go to row 3, column 1.

Past the first or last row there is no target. I still return true there, because otherwise Qt would run its default step, and Down on row 4, column 1 would move sideways to column 2. The visible consequence is that Up on the first button no longer leaves the grid for the previous Tab stop. Tab and Shift+Tab are untouched and remain the way out.

Qt scrolls a scroll area to the new widget when focus moves by its own Tab step, but a direct setFocus does not do that. After moving the focus I call ensureWidgetVisible, so that a button in a lower row cannot end up focused outside the viewport on a short window. Focus events and other keys return false, so the button still handles them normally; in particular, Space still clicks. Those events then also reach gainFilter, which probably compares against its own widgets and ignores them, but that still has to be checked.

A test should send Tab and check that currentHelpPage names the focused frame's file, then give focus with Qt::MouseFocusReason and check that the page does not change. It should press Down from row 3, columns 1 and 3, and expect columns 1 and 2 of row 4, and press Down again to confirm that the focus stays. Throughout these key presses the checked button must remain the same and no clicked signal may be emitted, since that is the guarantee the non-exclusive buttons exist for.

@@ -6,7 +6,9 @@
 #include "widgets/ClickableButtonAccessible.h"
 #include "widgets/LumPushButton.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
     {4, 1, "Frame_AllotypeX.html", QT_TRANSLATE_NOOP("KivSettingWgt", "异型 X"), &KivSettingWgt::on_btn_jixing_4_1_hover},
     {4, 2, "Frame_AllotypeI.html", QT_TRANSLATE_NOOP("KivSettingWgt", "异型 I"), &KivSettingWgt::on_btn_jixing_4_2_hover},
 };
+
+// Focus moved by the keyboard, not by a click or by the window coming back: only then does the
+// focused frame take the help view over from the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The rows a key moves by: one down, one up, none for any other key.
+int rowStep(int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The frame one row up or down: in the same column, or the last one of a shorter row. Null past
+// the first and the last row.
+const FrameType *frameInNextRow(const FrameType &from, int step)
+{
+    const FrameType *found = nullptr;
+    for (const FrameType &frame : kFrameTypes) {
+        if (frame.row == from.row + step && frame.column <= from.column)
+            found = &frame; // the table lists each row from left to right
+    }
+    return found;
+}
 } // namespace
 
 void KivSettingWgt::buildFramePage(QWidget *page)
@@ -54,7 +83,8 @@
         button->setObjectName(QStringLiteral("btn_jixing_%1_%2").arg(frame.row).arg(frame.column));
         button->setFixedSize(138, 138);
         // One checked at a time, kept by the page: auto-exclusive buttons are a single Tab stop
-        // whose arrow keys click (and so send) every frame type they pass.
+        // whose arrow keys click (and so send) every frame type they pass. Here the keys only
+        // move the focus (see frameGapFilter for Up and Down).
         button->setCheckable(true);
         button->setIcon(QIcon(QStringLiteral(":/images/JX%1-%2.png").arg(frame.row).arg(frame.column)));
         button->setIconSize(QSize(120, 120));
@@ -78,6 +108,9 @@
     scroll->setWidget(contents);
     ui.scrollArea = scroll;
     contents->installEventFilter(this);
+    // Only now: frameGapFilter needs ui.scrollArea for whatever event a button gets.
+    for (const FrameType &frame : kFrameTypes)
+        ui.frameButtons[frame.row - 1][frame.column - 1]->installEventFilter(this);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->addWidget(scroll);
@@ -114,6 +147,26 @@
 
 bool KivSettingWgt::frameGapFilter(QObject *watched, QEvent *event)
 {
+    // The buttons' own events: keyboard focus shows the frame's help as the pointer does, and
+    // Up and Down move by rows (Qt would take the next or previous button in Tab order).
+    for (const FrameType &frame : kFrameTypes) {
+        if (watched != ui.frameButtons[frame.row - 1][frame.column - 1])
+            continue;
+        if (event->type() == QEvent::FocusIn
+            && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            loadHelpPage(QLatin1String(frame.help));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
+        if (step == 0)
+            return false;
+        if (const FrameType *next = frameInNextRow(frame, step)) {
+            LumPushButton *button = ui.frameButtons[next->row - 1][next->column - 1];
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ui.scrollArea->ensureWidgetVisible(button);
+        }
+        return true; // at the top and the bottom too: the focus stays where it is
+    }
     // The grid's own moves: a widget without mouse tracking swallows moves, so the page would
     // never hear of the pointer between the buttons. Moves over a button come here too (the
     // button passes them on) and keep that button's help.
